When a solved Parametric table is printed, every cell of an uncertainty column is copied through several temporary strings before it reaches the output. Long run ranges repeat that for each run. Cut this per-cell copying, with the printed text staying exactly the same.

The loop over the runs visits each column of each run, so whatever it does per cell is multiplied by runs times columns. For a column where ShowsUncertainties is true it calls SplitCellText, which reads the cell with RawCellText and looks for kPlusMinus. When the sign is found, text.substr makes a new std::string for the value and another for the uncertainty. ForConsole converts each of them into a further string, the two results are joined, and the loop then copies the joined string into the table's text. The two substr copies and the joining contribute nothing to the output.

ForConsole takes a std::string_view, so the two halves can be views into the cell text that RawCellText returned, which stays alive for the whole function. If the helper also receives the table's text and appends to it, each converted field goes straight to its destination. I considered bypassing RawCellText to save the cell lookup as well, but another way of reading the cell might format it differently, and the output has to stay the same. The gain is therefore limited to string handling. Formatting the number probably still costs more, and short fields may not have needed a heap allocation in the first place.

A cell without the sign needs no separate return. In that case find gives npos, and substr(0, npos) on a view is the whole cell, so the first field is the full text, the tab follows, and the second field is skipped. A cell reading "12.5±0.3" gives "12.5", a tab and "0.3" under both the present and the new code. A cell reading "12.5" gives "12.5" and a tab, and an empty cell gives just the tab.

The helper no longer returns a string, so the conditional expression in the loop becomes an if and else, and columns without uncertainties still append CellText. A test should pin down the exact line for a run with all three kinds of cell, so that the tab count per row keeps matching the titles.

@@ -93,14 +93,16 @@
 }
 
 // A cell that shows "value±uncertainty" as two tab-separated fields (the
-// second empty without an uncertainty).
-std::string SplitCellText(TableFormRec& form, std::int32_t run,
-                          std::int32_t col) {
-  const std::string text = RawCellText(form, run, col);
-  const std::size_t sign = text.find(kPlusMinus);
-  if (sign == std::string::npos) return ForConsole(text) + '\t';
-  return ForConsole(text.substr(0, sign)) + '\t' +
-         ForConsole(text.substr(sign + kPlusMinus.size()));
+// second empty without an uncertainty), appended to `text`.
+void AppendSplitCell(TableFormRec& form, std::int32_t run, std::int32_t col,
+                     std::string& text) {
+  const std::string cell = RawCellText(form, run, col);
+  const std::string_view shown = cell;
+  const std::size_t sign = shown.find(kPlusMinus);
+  text += ForConsole(shown.substr(0, sign));
+  text += '\t';
+  if (sign != std::string_view::npos)
+    text += ForConsole(shown.substr(sign + kPlusMinus.size()));
 }
 
 // The titles, then one line per run of the range.
@@ -130,9 +132,10 @@
   for (std::int32_t run = g.TableRunFirst; run <= g.TableRunLast; ++run) {
     for (const auto& column : table->Links) {
       if (column->Column > 1) text += '\t';
-      text += ShowsUncertainties(*column)
-                  ? SplitCellText(form, run, column->Column)
-                  : CellText(form, run, column->Column);
+      if (ShowsUncertainties(*column))
+        AppendSplitCell(form, run, column->Column, text);
+      else
+        text += CellText(form, run, column->Column);
     }
     text += '\n';
   }
